A Lurker on defence burrows wherever it stands when it picks a target, even far outside its range, and then never comes up again by this order. From that spot it cannot hit the target, nor can it walk back to the defend position.

Make a defending Lurker fight within reach. It should walk close enough before it burrows, and come up when it has to follow its target or return to the defend position. While burrowed it should prefer enemies it can already hit, and it should ignore units it cannot attack. Other defenders must behave as they do today.

The attack step treats a Lurker like any other defender, with one addition: if it is not burrowed, `burrow()` is called just before `attack(Target)`. Nothing there asks how far away the target is. For a Zergling that is fine, because an attack command makes it walk to the target. A Lurker only fires from below ground and cannot walk there, so it has to burrow in the right place.

The second half of the problem is that the order has a `burrow()` but no matching `unburrow()`. When the state returns to `Move`, the present lines call `Owner->move(PrimaryLocation)` and set `Moving` at once. The game ignores a move for a burrowed unit, so the state claims a walk that does not happen. `Moving` is probably left only when the unit's order shows it has arrived, and a burrowed Lurker does not get there.

An example shows the first half. The Lurker's weapon reaches 192 pixels, six build tiles. Suppose an enemy is chosen 400 pixels away while the Lurker is above ground. Today it burrows at 400 pixels and is told to attack, which has no effect, and the same attack is repeated after each wait. With the new code it gets a move towards the target's position, and it burrows once the distance is 160 pixels or less.

The number 160 comes from a margin of 32 pixels inside the range. If the Lurker burrowed exactly at 192, one step back by the target would force it up again, and each change costs an animation without an attack. With two thresholds, it burrows at 160 and stays down up to 192. I take the range from `groundWeapon().maxRange()` instead of writing 192 into the code, so only the margin is a constant of the order.

The commands for a Lurker go into a helper, `AttackWithLurker`, and the attack step calls either that or the plain `attack(Target)`. The check for `isAttackFrame()` and `AttackTimer` stays in front of both, so the new move and unburrow commands are spaced like attacks. When the target is close enough, the helper still calls `burrow()` and then `attack(target)` in the same step, as the present lines do. I see no reason to change that pair.

Returning needs a wait. `LurkerComesUp` calls `unburrow()` and reports that the unit is still below ground, and the `Move` case then breaks before `move` and before `Moving` is set. Because the state stays `Move`, the next call tries again, and the walk starts once the Lurker is up. I also wait while the unit's order is `Burrowing` or `Unburrowing`, since a move given during either animation could be lost in the same way. A Lurker that enters the order already burrowed is covered by the same path.

One case must not surface: when `PrimaryLocation` is not valid, there is nowhere to walk to. I therefore ask for a valid location before calling `LurkerComesUp`. Without one, the case runs exactly as it does now.

Surfacing alone would make a burrowed Lurker too eager to leave. Suppose its target walks out of reach while another enemy stands right beside it. Attacking that one at once is better than coming up, walking and burrowing again. So target choice has to know about reach, and `ScoreTarget` already offers a place for it: its `extra` argument is added to the score, and a lower score is better.

For a burrowed Lurker, I pass `OutOfReachExtra`, 10000000, for every candidate beyond its range. The score is the scorer's value times 1000 plus the distance, so ordinary scores should stay well below that number, although the scorer's largest value still has to be checked. Any reachable candidate then beats any unreachable one, while the order among the unreachable ones stays as it was. I prefer this to two separate searches, because `Consider` keeps its single comparison and the scorer still excludes units by returning 0.

The current target also needs a check, because `TargetScore` is the score it was taken with. Take a scorer value of 3 and a target at 150 pixels, which gives 3150. If it walks to 230 pixels, 3150 still stands today and keeps a reachable enemy with 5100 from replacing it. Under the new lines, `CheckTarget` drops the target once it is out of reach, and the enemy with 5100 is taken. If there is no such enemy, the old target can come back with 10003230, and the Lurker comes up for it.

That drop must not repeat on every call while the Lurker is surfacing, because each new find stops `AttackTimer` and would send another command. A target whose `TargetScore` is at least `OutOfReachExtra` was accepted knowing that the Lurker must come up, so `CheckTarget` keeps it. This needs no additional field in the order. Once the Lurker is above ground the same enemy scores 3230, which should beat 10003230, and the walk begins without waiting out the timer.

Threats need care too. The comment at `FindTarget` says that they may lie outside the radius and meet `CanAttackUnit` only on the next call. For most units that costs one useless attack command, but a Lurker would now come up for a flyer it cannot hit. `Consider` therefore applies `CanAttackUnit` to every candidate of a Lurker. I limit this to the Lurker so that the other defenders keep their present behaviour, and I extend the comment accordingly.

I considered a separate defend order for Lurkers, but callers give the same `OrderDefend(RushPriority())` to the units they assign, so each of them would have to learn the difference. A new state for surfacing would mean touching the shared enumeration. The existing `Move` and `Attacking` states can express both waits. The limit on how far forward a target may stand still applies before reach is considered, so the walk towards a target remains bounded by it.

Tests should pin the thresholds: above ground the Lurker burrows at 160 pixels and walks at 161, and below ground it attacks at 192 and comes up at 193. A further case should let the target leave the range with and without a second enemy in reach. Another should send a burrowed Lurker back to a valid defend position and check that `move` follows only after it has surfaced. A flyer among the threats should cause no command for a burrowed Lurker, and a Zergling should still get a plain `attack` at any distance.

@@ -23,6 +23,67 @@
 const int DefendAttackWait = 10;
 // A target more levels than this nearer to the enemy than the held position is let go.
 const int MaxLevelsAhead = 5;
+// A Lurker burrows this many pixels inside its range, so that a target stepping back a little is
+// still in reach.
+const int LurkerBurrowMargin = 32;
+// Added to the score of a target that a burrowed Lurker can reach only by coming up. It is meant to
+// lie above every ordinary score: a target in reach beats any target out of reach.
+const int OutOfReachExtra = 10000000;
+
+bool IsLurker(BWAPI::Unit* unit)
+{
+  return unit->getType() == UnitTypes::Zerg_Lurker;
+}
+
+// Whether the target is at least margin pixels inside the range of the Lurker's weapon.
+bool InLurkerRange(BWAPI::Unit* lurker, BWAPI::Unit* target, int margin)
+{
+  return lurker->getDistance(target) <= lurker->getType().groundWeapon().maxRange() - margin;
+}
+
+// Whether the unit is a burrowed Lurker that cannot hit the target from where it is. Every other
+// unit can walk to its target.
+bool IsOutOfReach(BWAPI::Unit* unit, BWAPI::Unit* target)
+{
+  return IsLurker(unit) && unit->isBurrowed() && !InLurkerRange(unit, target, 0);
+}
+
+// Makes a burrowed Lurker come up. True while it cannot walk yet, which includes both animations;
+// false for a unit that can be moved now.
+bool LurkerComesUp(BWAPI::Unit* unit)
+{
+  if (!IsLurker(unit))
+    return false;
+  const BWAPI::Order order = unit->getOrder();
+  if (order == Orders::Burrowing || order == Orders::Unburrowing)
+    return true;
+  if (!unit->isBurrowed())
+    return false;
+  unit->unburrow();
+  return true;
+}
+
+// One command of a fighting Lurker, which attacks only burrowed: it walks up to the target, burrows
+// well inside its range and comes up again when the target has left the range. With a range of 192
+// it burrows at a distance of 160 and stays down up to 192.
+void AttackWithLurker(BWAPI::Unit* lurker, BWAPI::Unit* target)
+{
+  if (IsOutOfReach(lurker, target))
+  {
+    lurker->unburrow();
+    return;
+  }
+  if (!lurker->isBurrowed())
+  {
+    if (!InLurkerRange(lurker, target, LurkerBurrowMargin))
+    {
+      lurker->move(target->getPosition());
+      return;
+    }
+    lurker->burrow();
+  }
+  lurker->attack(target);
+}
 
 // The grid's cell at the tile; 0 (no value) off the grid, as before the tracker's first fill.
 int LevelAt(const Grid<int>& grid, TilePosition tile)
@@ -79,7 +140,8 @@
 // Lets go of a target that has no record, that the owner can no longer attack, or that stands too
 // far forward. With the held position at level 12, a target at level 6 is 6 ahead and dropped,
 // while one at level 7 is 5 ahead and kept. A target on a tile without a value is not judged by
-// level.
+// level. A burrowed Lurker also lets go of a target that has left its reach, so that an enemy it
+// can hit from where it is comes first.
 void OrderDefend::CheckTarget()
 {
   const EnemyInfo* info = GetInfoAs<EnemyInfo>(Target);
@@ -92,7 +154,11 @@
     if (there != 0)
       ahead = held - there;
   }
-  if (info != nullptr && ahead <= MaxLevelsAhead && CanAttackUnit(Owner, Target))
+  const bool attackable = info != nullptr && ahead <= MaxLevelsAhead && CanAttackUnit(Owner, Target);
+  // A target taken with the extra was out of reach from the start and the Lurker is coming up for
+  // it. Dropping it again would only repeat the search and the command in every call.
+  const bool comingUp = TargetScore >= OutOfReachExtra;
+  if (attackable && (comingUp || !IsOutOfReach(Owner, Target)))
     return;
   Target = nullptr;
   // BeatsTarget reads 0 as no target, so the next candidate the scorer allows is taken whatever it
@@ -103,7 +169,12 @@
 
 void OrderDefend::Consider(BWAPI::Unit* unit)
 {
-  const int score = ScoreTarget(Owner, *Priority, unit);
+  // A Lurker neither burrows nor comes up for a unit it cannot hit, such as a flyer among the
+  // threats.
+  if (IsLurker(Owner) && !CanAttackUnit(Owner, unit))
+    return;
+  const int extra = IsOutOfReach(Owner, unit) ? OutOfReachExtra : 0;
+  const int score = ScoreTarget(Owner, *Priority, unit, extra);
   if (score == 0 || !BeatsTarget(score, TargetScore))
     return;
   Target = unit;
@@ -112,7 +183,7 @@
 }
 
 // Nearby units must pass CanAttackUnit here; threats may lie outside the radius and meet that test
-// in CheckTarget on the next call.
+// in CheckTarget on the next call, or already in Consider when the owner is a Lurker.
 void OrderDefend::FindTarget()
 {
   Player* self = Broodwar->self();
@@ -149,6 +220,10 @@
     State = EOrderDefendState::Move;
     // fall through
   case EOrderDefendState::Move:
+    // The game ignores a move below ground, so the state stays Move until a Lurker is up. Without a
+    // valid place to go to it stays burrowed.
+    if (PrimaryLocation.isValid() && LurkerComesUp(Owner))
+      break;
     Owner->move(PrimaryLocation);
     State = EOrderDefendState::Moving;
     break;
@@ -162,10 +237,10 @@
     // A new command during the attack animation could cut the attack short, so none is given then.
     if (Owner->isAttackFrame() || AttackTimer.IsRunning())
       break;
-    // A Lurker fights only burrowed.
-    if (Owner->getType() == UnitTypes::Zerg_Lurker && !Owner->isBurrowed())
-      Owner->burrow();
-    Owner->attack(Target);
+    if (IsLurker(Owner))
+      AttackWithLurker(Owner, Target);
+    else
+      Owner->attack(Target);
     AttackTimer.Start(DefendAttackWait);
     break;
   default:
